A memory file handles running out of memory inconsistently. Constructing one from a span lets the standard library's own exception escape, although the class promises CMemoryException, so a handler for the framework's exceptions misses it. A write that has to grow the storage can also be refused merely because the spare room requested along with it is unavailable, even when the bytes actually needed would fit. Construction should report lack of memory as CMemoryException. A write or SetLength should fail for lack of memory only when the requested length itself cannot be stored, while runs of small writes stay cheap.

The constructor of CMemFile initialises m_bytes directly from the iterators of the span, with nothing around it. If that allocation fails, std::bad_alloc leaves the constructor as it is. The class is documented as throwing CMemoryException when memory runs out, and Write and SetLength both translate std::bad_alloc and std::length_error for that reason. The constructor is the one allocation among these three that does not follow the rule.

The difference matters to whoever catches the error. CMemoryException derives from CException, which is the type a caller of the framework is likely to handle. std::bad_alloc shares only std::exception with it, so a handler for CException lets it pass. The same shortage of memory is therefore caught when it happens in Write and missed when it happens one statement earlier, during construction.

The second problem is in how Write grows. When newEnd exceeds the capacity, it makes a single reserve call for the larger of newEnd and twice the capacity. Doubling is a sound policy, because it keeps a run of small writes linear overall. However, the doubled size is only a preference, while newEnd is the requirement, and the single call treats them as one. If the doubled request is refused, the catch clause reports out of memory without asking whether newEnd alone would have fitted.

Take a file whose length, position and capacity are all 1000, and a Write of 10 bytes. newEnd is 1010 and the present code asks for 2000. Suppose the heap can supply a block of 1010 bytes but not one of 2000: the write throws CMemoryException although it could have succeeded. With the new code the request for 2000 fails first, then 1010 is requested and granted, and the ten bytes are stored with m_position ending at 1010. At realistic sizes this is the case of a file of many megabytes in a process with a limited address space.

SetLength has the same weakness in a less obvious form. It calls resize directly and leaves the growth to the vector, and common implementations probably ask for spare room there too, without retrying when it is refused. I want both functions to follow one policy, so a small helper, ReserveFor, makes the decision. It returns at once when the capacity suffices, tries the doubled capacity when that is more than needed, and otherwise, or after a std::bad_alloc, reserves exactly the needed size.

I considered dropping the explicit doubling and letting resize manage growth in Write as well. That would be shorter, but it would hand the policy to the library and would not add the second attempt. Reserving only the exact size every time would remove the false failures, but each small write could then reallocate and copy the whole file, which is the quadratic cost that the present comment guards against. Trying the generous size first and the exact size second keeps the advantage of both.

The upper limit needs care. The doubled figure is capped at max_size, so a very large capacity does not turn the optional request into a std::length_error when the needed size is still legal. Doubling cannot wrap either, because a byte vector's capacity stays within half the range of ULONGLONG. A needed size beyond max_size is never below the capped figure, so it goes straight to the exact reserve. After a seek to LLONG_MAX, for example, a one-byte write needs 2^63 bytes; reserve throws std::length_error, and the caller receives CMemoryException as it does today.

A failed growth must not damage the file. For a vector of bytes, reserve either succeeds or leaves the vector untouched, so a refused first attempt is a safe starting point for the second. Once the reservation has succeeded, resize stays within the capacity and cannot fail for lack of storage. In Write, the memcpy and the assignment to m_position come after the growth, so an exception leaves the bytes, the length and the position as they were. SetLength does not touch the position at all.

The translation of exceptions now has two users, the constructor and the resizing helper, so I put it in one function template that runs a callable and converts both standard exceptions. A function-try-block on the constructor would also work, but it would repeat the same pair of catch clauses that Write and SetLength already duplicate. The constructor passes a lambda that builds the vector from the span, and the result initialises m_bytes without a second copy. These helpers can live in an unnamed namespace, so the class declaration does not change.

Two small costs remain, and I accept them. When the heap is nearly full, each growing write may try the doubled size, fail, and settle for the exact one, so such writes are slower; that is better than refusing them. SetLength may also reserve more than the vector would have chosen when the capacity is well above the length, but that spare room is given up whenever it cannot be had. Shrinking takes the early return in ReserveFor, so it allocates nothing, and a position left past the end behaves as the comment there describes.

Tests need control over allocation, for instance a replaced operator new that refuses requests above a chosen size. One case should construct from a span above that size and expect CMemoryException. Another should fill a file to its capacity, allow the exact size but refuse the doubled one, and check that both Write and SetLength succeed with the right contents and zeros in any extension. A third should refuse both sizes and check that the exception arrives with the contents, length and position unchanged.

@@ -2,7 +2,9 @@
  * Keeps the whole file in a byte vector with a position. Reads copy out from the position, writes
  * extend the vector, and a seek may move the position past the end. Open never succeeds, so the
  * contents come only from the constructor. Close frees the storage and clears m_bOpen, after which
- * every read, write, seek and length call throws not-open.
+ * every read, write, seek and length call throws not-open. Storage that cannot be had throws
+ * CMemoryException, from the constructor as well as from a write or SetLength. A write or SetLength
+ * that fails this way leaves the bytes, the length and the position as they were.
  */
 #include <algorithm>
 #include <cerrno>
@@ -14,7 +16,51 @@
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
-CMemFile::CMemFile(std::span<const BYTE> bytes) : m_bytes(bytes.begin(), bytes.end()) {}
+namespace {
+
+// The result of `allocate`, with both ways a vector reports missing storage turned into
+// CMemoryException: bad_alloc from the heap, length_error for a size beyond max_size.
+template <typename Allocate>
+auto WithMemoryException(Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    } catch (const std::length_error&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// Makes room for `needed` bytes. Geometric growth keeps a run of small writes linear overall, but
+// the spare room is optional: when it is refused, exactly the needed size is tried.
+void ReserveFor(std::vector<BYTE>& bytes, ULONGLONG needed) {
+    if (needed <= bytes.capacity()) return;
+    const ULONGLONG roomy = std::min<ULONGLONG>(2 * bytes.capacity(), bytes.max_size());
+    if (roomy > needed) {
+        try {
+            bytes.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A failed reserve leaves the vector as it was, so the smaller request can follow.
+        }
+    }
+    bytes.reserve(needed);
+}
+
+// Cuts or extends `bytes`; added bytes are zeros. Only the reservation can fail, and it does so
+// before anything has changed.
+void ResizeBytes(std::vector<BYTE>& bytes, ULONGLONG newLength) {
+    WithMemoryException([&] {
+        ReserveFor(bytes, newLength);
+        bytes.resize(newLength);
+    });
+}
+
+}  // namespace
+
+CMemFile::CMemFile(std::span<const BYTE> bytes)
+    : m_bytes(WithMemoryException(
+          [&] { return std::vector<BYTE>(bytes.begin(), bytes.end()); })) {}
 
 BOOL CMemFile::Open(LPCSTR lpszFileName, UINT, CFileException* pError) {
     if (pError)
@@ -38,18 +84,8 @@
     if (!m_bOpen) ThrowNotOpen();
     if (nCount == 0) return;
     ULONGLONG newEnd = m_position + nCount;
-    if (newEnd > m_bytes.size()) {
-        try {
-            // Geometric growth keeps a run of small writes linear overall.
-            if (newEnd > m_bytes.capacity())
-                m_bytes.reserve(std::max<ULONGLONG>(newEnd, 2 * m_bytes.capacity()));
-            m_bytes.resize(newEnd);  // a gap left by a seek past the end reads as zeros
-        } catch (const std::bad_alloc&) {
-            AfxThrowMemoryException();
-        } catch (const std::length_error&) {
-            AfxThrowMemoryException();
-        }
-    }
+    // A gap left by a seek past the end reads as zeros.
+    if (newEnd > m_bytes.size()) ResizeBytes(m_bytes, newEnd);
     std::memcpy(m_bytes.data() + m_position, lpBuf, nCount);
     m_position = newEnd;
 }
@@ -88,13 +124,7 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
     if (!m_bOpen) ThrowNotOpen();
-    try {
-        // Shrinking can leave the position past the end. Reads there return 0, and a write
-        // zero-fills the gap.
-        m_bytes.resize(dwNewLen);
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    } catch (const std::length_error&) {
-        AfxThrowMemoryException();
-    }
+    // Shrinking can leave the position past the end. Reads there return 0, and a write
+    // zero-fills the gap.
+    ResizeBytes(m_bytes, dwNewLen);
 }
